The update check at launch asks once and gives up on any failure. When the program starts at login, the network is often not up yet. The connection then fails, and no newer release is offered until the program is launched again, which can be days later for someone who leaves it running.

Please let the launch check wait a short, bounded time for a connection and ask again. Other failures should still end the check at once with no offer. APT installations should still make no request, and a check that never connects should still end quietly with no offer.

`checkForUpdate` calls `LinuxUpdateService::check` exactly once inside a `try`, and the `catch (const std::exception&)` turns every failure into an empty result. The comment there says that the next launch asks again. That is reasonable for a broken feed, but it treats a missing network the same way. The desktop program can be started by an autostart entry, so the single request can easily run before the machine has a connection. The offer is then lost for the whole session, although a request a few seconds later would have found it.

The failure can be told apart without touching the service. `check` is documented to let `http::TransportError` through, and that error has a `kind()`. `cannotConnect` covers failed name resolution and failed connections, which is how a network that is not up yet should show itself. I ask again for that kind only. An invalid signature or an undecodable feed would probably fail the same way seconds later. A `timedOut` request has already waited a long time, and `insecure` or `other` are not cured by a short pause. `cancelled` has to end the check at once.

The alternative is to have the model call `checkForUpdate` again later. The model only receives an empty optional, though, which by design does not say why there is no offer, so it could not distinguish "already current" from "no network". It would have to repeat checks that succeeded, or the callable's signature would have to change. The exception is still available inside this callable, so the decision belongs here. I put the loop in a file-local function, `checkOnceConnected`, which keeps the callable's own logic about offers readable and captures nothing.

I settle on seven attempts with five seconds between them, so six pauses and at most thirty seconds of waiting in addition to the requests themselves. Many short pauses suit this better than a few long ones. `std::this_thread::sleep_for` does not notice that the calling task has been cancelled, so a cancelled task can stay in a pause for up to five seconds. The next request then stops with `cancelled`, which is not retried. The sleep stands after the handler, so no exception object is held during the pause.

Take a login where the first two requests fail with `cannotConnect` and the third would find an available release with version "2.4.0". Today the first failure reaches the `catch`, and the caller gets `std::nullopt`. With the loop, the function pauses twice, about ten seconds in total, the third call returns the result, and the caller gets an `UpdateOffer` with "2.4.0" and its notes URL. On a machine that stays offline, the seventh failure is rethrown, the same `catch` swallows it, and the caller gets `std::nullopt` as it does now, only later.

Now take a feed whose signature does not verify. `check` throws a `LinuxUpdateError`, which is not a `TransportError`, so it passes straight through the loop to the outer `catch` after one attempt. The result and the number of requests are the same as today. An APT installation is also unaffected, because that case is settled before the `try` is reached.

The callable already blocks and is meant to run off the main thread, so waiting inside it fits its contract. It can now occupy its thread for longer, however, so the comment above it has to mention the pauses, and the one in the `catch` has to say that the failure is final for this launch. It still has to be checked that no button in the window waits on this callable; the services describe it as part of the launch, so probably none does.

A test should pin down that a refused connection is followed by another attempt, that a bad signature is not, and that the attempts stop at seven. This callable always asks the real update host, so such a test probably needs a loopback fixture at the service level, and the pauses would make it slow. The APT case is easy to cover directly: it should return nothing immediately, without any pause.

@@ -6,7 +6,9 @@
  */
 #include "desktop/main/ScanDashboardServices.hpp"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/FileScanSnapshot.hpp"
 #include "linux/automation/LinuxClientIdentity.hpp"
@@ -16,9 +18,35 @@
 #include "linux/desktop/LinuxDesktopSupport.hpp"
 #include "linux/desktop/LinuxLaunchAlignment.hpp"
 #include "linux/desktop/LinuxUpdateService.hpp"
+#include "platform/Http.hpp"
 #include "platform/Paths.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A program started at login may check for updates before the network is up. The pauses are short
+// because a sleeping task doesn't notice its cancellation; the request after the pause does.
+constexpr int kUpdateAttempts = 7;
+constexpr std::chrono::seconds kUpdatePause{5};
+
+// The service's check, asked again while no connection can be made. Every other failure, and the
+// last attempt's, is thrown to the caller at once.
+LinuxUpdateService::Result checkOnceConnected(const std::string& installedVersion) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return LinuxUpdateService::check(installedVersion);
+        } catch (const http::TransportError& error) {
+            if (error.kind() != http::TransportError::Kind::cannotConnect ||
+                attempt == kUpdateAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kUpdatePause);
+    }
+}
+
+}  // namespace
 
 ScanDashboardServices ScanDashboardServices::live() {
     ScanDashboardServices services;
@@ -38,8 +66,9 @@
     services.reportLaunch = launch.reportLaunch;
     services.setSchedule = launch.setSchedule;
     services.setSmartTriggers = launch.setSmartTriggers;
-    // Blocks during the request, so it is called off the main thread. An empty result doesn't tell
-    // the caller why there is no offer.
+    // Blocks during the request and, while no connection can be made, during the pauses between
+    // attempts, so it is called off the main thread. An empty result doesn't tell the caller why
+    // there is no offer.
     services.checkForUpdate = [](const Environment& environment,
                                  const std::string& executablePath) -> std::optional<UpdateOffer> {
         // Packages from the repository are updated by apt: no request at all.
@@ -48,15 +77,15 @@
             return std::nullopt;
         }
         try {
-            LinuxUpdateService::Result result =
-                LinuxUpdateService::check(LinuxClientIdentity::version());
+            LinuxUpdateService::Result result = checkOnceConnected(LinuxClientIdentity::version());
             // Both tests are needed: an available result without a release must not be
             // dereferenced and falls through to no offer.
             if (result.kind == LinuxUpdateService::Result::Kind::available && result.release) {
                 return UpdateOffer{result.release->version, result.release->notesURL};
             }
         } catch (const std::exception&) {
-            // A failed check shows nothing; the next launch asks again.
+            // A check that failed for another reason than the connection, or never connected,
+            // shows nothing; the next launch asks again.
         }
         return std::nullopt;
     };
